bump_bay_stock_above takes any block, but its answer is only usable for one whose highest node is at z 23 or lower. Other pieces of the bump formula rise higher, up to z 31, and for them the returned rise is negative, which puts the stock's top inside the part. The rise should be zero or more for such taller blocks too, with the 2 mm levels still passing 21, 19 and 17, so that roughing tests can use other pieces of the bump surface. Blocks that stay at or below z 23 must get exactly the rise they get today.

bump_bay_stock_above walks every triangle of the block, keeps the largest z in top and returns 23 - top. The number 23 is the height of the stock's top, chosen because steps of 2 mm down from it pass 21, 19 and 17. The comment beside the return admits the limit: a node above 23 makes the rise negative. The function accepts any test_solid, so nothing in its signature tells a test author that only low blocks are suitable.

For the piece that bump_bay_block builds, the limit does no harm. At its corner (40, 75) the sine term of bump_block_height is sin(pi), which is zero, and the last term is 3 cos(8.05 pi), about 2.96. That node is at about 22.96, and it is the highest of the piece, because the sine and cosine product is zero or negative at the other nodes and the last term is smaller wherever the product is zero. The rise is therefore about 0.04. Both the spiral and the zigzag roughing tests pass this block and store the result in s.stock_above, so that value has to stay exactly as it is.

Another piece of the same formula shows the gap. Take height_field_block(0, 0, 5, 4, 4, bump_block_height). At node (20, 5) the height is 20 + 8 sin(0.5 pi) cos(0.1 pi) + 3 cos(1.75 pi), which is about 29.73, and no other node of that piece is higher. The present code returns 23 - 29.73, about -6.73. A stock top that far below the part's highest node makes no sense for a roughing run, and a test would probably fail in a way that points at the engine and not at the fixture.

What matters in the value 23 is its place in the 2 mm sequence, not the number itself. Raising the stock's top by a whole number of steps keeps the same sequence underneath, so 23, 21, 19 and 17 are all still passed. I therefore take the excess of top over 23, divide it by the step, round up with std::ceil and add that many steps to 23. For the piece above, the excess of about 6.73 needs four steps, the stock's top becomes 31 and the rise is about 1.27. The levels below it are 29, 27, 25, 23, 21, 19 and 17.

Clamping the rise at zero would be simpler, but it would put the stock's top at 29.73, and 2 mm steps from there miss 17. A larger constant such as 31 would cover the whole formula, but it would change the stock for the two existing tests and add four levels to their runs. It would also fail again for a block made from a taller formula. Rounding up in steps avoids both problems.

For a block below 23 the quotient is zero or negative, and without a lower bound the stock's top could drop to 21 or less. I clamp the step count at zero with std::max, so these blocks keep 23 as their stock top. In that case the sum is 23 plus 2 times 0, which is exactly 23 in floating point, and the subtraction of top is the same as now. The bump bay's rise is thus identical to the last bit.

A node exactly on 23 gives a rise of zero today and still does, and a node exactly on 25 now gives zero as well. A node above 23 by the smallest amount gets the full step to 25, so its rise is just under 2 mm. I add no tolerance there, because a tolerance could let the rise go slightly negative again.

A test should pin down three things: that the bump bay's rise equals 23 minus its highest z, that the piece from (0, 0) gets a rise between 0 and 2, and that the stock's top minus 17 is a multiple of 2 there. The comment on the formula's range should also mention that pieces can pass 23, since that is why the rounding exists. The constants and the two small calculations fit in the anonymous namespace, so the declared interface stays as it is.

@@ -2,7 +2,8 @@
  * Builds a closed block under a formula surface by sampling the height at the nodes of a grid. The
  * top, the four walls and the bottom all take their corners from one field, so the nodes on a
  * shared rim come from the same calculation and the faces meet. The bump functions apply this to
- * one fixed formula and place a stock height over the result.
+ * one fixed formula and place a stock height over the result, raised in whole roughing steps when
+ * the block is taller than the usual stock, so that the levels stay at the same heights.
  */
 #include "engine/rough/tests/support/height_field_block.hpp"
 
@@ -51,6 +52,24 @@
   return polygon_triangles(loop, outward);
 }
 
+// The usual top of the stock over a piece of the bump block, and the distance from one roughing
+// level to the next. Steps down from 23 pass 21, 19 and 17.
+constexpr double bay_stock_top = 23.0, roughing_step = 2.0;
+
+// The z of the block's highest corner; 0, the height of the feet, when there is none above it.
+double highest_z(const test_solid& block) {
+  double top = 0;
+  for (const test_triangle& t : all_triangles(block.faces)) top = std::max({top, t.a.z, t.b.z, t.c.z});
+  return top;
+}
+
+// The lowest height that is not below `top` and lies a whole number of roughing steps, 0 or more,
+// over bay_stock_top. For a top of 29.7 this is 31, four steps up; for any top up to 23 it is 23.
+double stock_top_over(double top) {
+  const double steps = std::ceil((top - bay_stock_top) / roughing_step);
+  return bay_stock_top + roughing_step * std::max(0.0, steps);
+}
+
 }  // namespace
 
 test_solid height_field_block(double x0, double y0, double cell, int n_x, int n_y,
@@ -73,16 +92,16 @@
 double bump_block_height(double x, double y) {
   const double pi = 3.14159265358979323846, w = 100.0;
   // At (0, 0) this gives 20 + 0 + 3 = 23. The terms keep the height between 9 and 31, so the top
-  // stays above the feet at z 0.
+  // stays above the feet at z 0. Some pieces rise above bay_stock_top, as at (20, 5) with about
+  // 29.7; stock_top_over lifts the stock over those.
   return 20.0 + 8.0 * std::sin(2.5 * pi * x / w) * std::cos(2.0 * pi * y / w) + 3.0 * std::cos(7.0 * pi * (x + y) / w);
 }
 
 test_solid bump_bay_block() { return height_field_block(40, 75, 5, 4, 4, bump_block_height); }
 
 double bump_bay_stock_above(const test_solid& block) {
-  double top = 0;
-  for (const test_triangle& t : all_triangles(block.faces)) top = std::max({top, t.a.z, t.b.z, t.c.z});
-  // The block's highest node plus this rise is 23, from where 2 mm steps pass 21, 19 and 17. A
-  // node above 23 would make the rise negative.
-  return 23 - top;
+  const double top = highest_z(block);
+  // The block's highest node plus this rise is 23, or 25, 27 ... for a taller block, from where
+  // 2 mm steps pass 21, 19 and 17. The rise is 0 when the highest node is at such a height itself.
+  return stock_top_over(top) - top;
 }
